The victory script check promises its callers more than its tests pin down. Problems should come in line order with whole-script problems last, yet no test looks at the order. Condition faults are only tried on side 1, and a report on the following line is accepted too. Slots 0 and 101 and a script of exactly 256 lines are legal limits that go untested, and a comment miscounts the sample script as 12 lines. Please have the tests cover the order, the exact line of common faults on both sides and these limits, and correct the comment.

checkVictoryScript returns problems that a scenario author reads next to the script, so a problem is only useful if its line is right and the list is in a sensible order. The header states this as a contract: lines are 1-based, 0 stands for the script as a whole, and problems come in line order with the whole-script ones last. The tests should hold the function to that contract, and at present they hold it only to part of it.

The two table-driven loops have the same shape. Each sets found to false, walks r.problems and turns found to true when some problem has the expected line and contains the expected text. Nothing in either loop looks at where that problem stands in the vector. If the check returned a line 0 problem first and a line 5 problem after it, the fault loop would still find the line 5 entry and pass, although the header's order is broken.

The fault loop is also lenient about the line. It accepts line 5 or line 6, because a condition may stop short, and then the word where the reader stumbles is END_C1 on line 6. That range is right for truncated conditions, so I keep it. It is too wide for a complete but wrong term such as TURN == 5, where the author needs the line of the term itself.

The comment above that table says that each faulty condition stands as side 1's. Side 0 is therefore never the faulty side in that table. A mistake in how lines are counted for the first block, or in how reading resumes after it, could go unnoticed there.

I start with the search that both loops repeat. A helper named reports takes a result, a first and a last line, and a text, and says whether a problem in that line range contains the text. The fault loop passes 5 and 6, and the structure loop passes c.line twice, so both accept and reject the same results as their present hand-written loops. With the search in one place, further tests can ask about an exact line without a third copy of the loop.

The order needs its own helper, because line 0 sorts last and not first. inReportOrder gives each problem a rank, which is its line, or the largest int when the line is 0, and asks std::is_sorted whether the ranks never decrease. Equal ranks are allowed, since one line can carry several problems and the header promises nothing about their order among themselves. An empty list counts as ordered.

Lines 2, 5, 0 show the difference. Their ranks are 2, 5 and the maximum, so the list is accepted. The list 0, 2, 5 is rejected, while the present loops would be satisfied with either as long as the expected entry is in it. I call the helper in both loops, so every script in those tables also tests the order. The alternative of comparing the whole problem list per case would fix side effects and message details that the tables deliberately leave open.

Some of those scripts probably yield a single problem, which is trivially ordered. I therefore want one script that is sure to mix the kinds. It has TURN == 5 on line 2, TURN = five on line 5, both win texts and no text for a draw. The test expects the operator problem on line 2, the number problem on line 5 and the missing draw text on line 0. It also expects the first entry to be on line 2 and the last to be on line 0, which makes the test meaningful without relying on the helper alone.

For exact lines I place the faulty term as the middle line of a three-line condition. The first line is ( RESTCT > 1 and the last is the closing bracket. As side 0's condition the term is on line 3. As side 1's, after a one-line condition for side 0, it is on line 6. A check that reported the opening bracket's line would give 2 or 5, and one that reported the closing bracket's line would give 4 or 7, so either mistake fails.

I limit this test to five faults that are complete on one line: a wrong operator, a malformed number, an unknown attribute, a slot out of range and an unknown word. Conditions that run out early stay where they are, since their line may fairly be that of the next word. Messages that name a side also stay out, because I would have to assume their wording for side 0.

The slot limits deserve a positive test. The header gives 0..101 as the valid range, and an off-by-one comparison at either end would flag a legal ship. For slots 0 and 101 the new test expects no problems and exactly one unit reference, on line 2 and with the slot number as written. Checking the reference as well matters at 0, where a careless truth test on the number could drop the entry silently.

The table size has the same gap. The present test pads to 300 lines and expects a single problem on line 257, which says that something past the table is reported but not that a full table is accepted. I first pad to 256 lines and expect no problems. After the 300-line check I shrink the vector to 257 lines, put START_C0 on the last one and expect the single problem on line 257 again.

I write START_C0 there and do not leave the line empty, because the header does not say whether an empty line past the table counts. With a real word on it, the report is right under either reading. The comment in that test also calls the padded script 12 lines long, but script() with two one-line conditions gives six lines of blocks and nine lines of texts, so 15 is correct.

The helpers need the algorithm and limits headers. The opening comment lists what the cases cover, so it has to mention the order of the problems and the limits. Nothing outside the tests changes, and each new expectation rests on the header or on a behaviour that the existing cases already rely on.

@@ -3,11 +3,14 @@
  * with a 1-based line and a message, and the UNIT references it found with their lines. The
  * helpers build a script from two condition strings plus all three text blocks and split it into
  * lines. Problems are printed only when an expectation fails. The cases cover a clean script,
- * faults inside conditions, the layout of the blocks and texts, and lines past the end of the
- * table.
+ * the first and last slot, faults inside conditions and their exact lines, the order of the
+ * problems, the layout of the blocks and texts, and scripts that just fill the table or run
+ * past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "victory/victory_check.h"
@@ -40,6 +43,23 @@
   std::string s;
   for (const auto& p : r.problems) s += std::to_string(p.line) + ": " + p.message + "\n";
   return s;
+}
+
+// True if a problem on one of the lines first to last has the text in its message.
+bool reports(const VictoryScriptCheck& r, int first, int last, const std::string& text) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [&](const ScriptProblem& p) {
+    return p.line >= first && p.line <= last && p.message.find(text) != std::string::npos;
+  });
+}
+
+// True if the problems stand in line order, with those of the whole script (line 0) last.
+bool inReportOrder(const VictoryScriptCheck& r) {
+  const auto rank = [](const ScriptProblem& p) {
+    return p.line == 0 ? std::numeric_limits<int>::max() : p.line;
+  };
+  return std::is_sorted(
+      r.problems.begin(), r.problems.end(),
+      [&](const ScriptProblem& a, const ScriptProblem& b) { return rank(a) < rank(b); });
 }
 
 TEST(VictoryCheck, ACleanScriptHasNoProblemsAndListsItsUnits) {
@@ -53,6 +73,17 @@
   EXPECT_EQ(clean.units[1].unit, 60);
   EXPECT_EQ(clean.units[2].line, 7);
   EXPECT_EQ(clean.units[2].unit, 7);
+}
+
+TEST(VictoryCheck, AcceptsTheFirstAndTheLastSlot) {
+  for (const int slot : {0, 101}) {
+    const std::string cond = "( UNIT " + std::to_string(slot) + " SUNK = 1 EndUnit )";
+    const auto r = checkVictoryScript(lines(script(cond, "( TURN = 1 )")));
+    EXPECT_TRUE(r.problems.empty()) << cond << "\n" << describe(r);
+    ASSERT_EQ(r.units.size(), 1u) << cond;
+    EXPECT_EQ(r.units[0].line, 2) << cond;
+    EXPECT_EQ(r.units[0].unit, slot) << cond;
+  }
 }
 
 TEST(VictoryCheck, ReportsFaultsInConditions) {
@@ -82,17 +113,46 @@
   };
   for (const auto& c : cases) {
     const auto r = checkVictoryScript(lines(script("( TURN = 1 )", c.cond)));
-    bool found = false;
-    for (const auto& p : r.problems)
-      found = found || ((p.line == 5 || p.line == 6) &&
-                        p.message.find(c.expected) != std::string::npos);
-    EXPECT_TRUE(found) << c.cond << "\n" << describe(r);
+    EXPECT_TRUE(reports(r, 5, 6, c.expected)) << c.cond << "\n" << describe(r);
+    EXPECT_TRUE(inReportOrder(r)) << c.cond << "\n" << describe(r);
   }
   // Closed groups of the same kind as the open one read as written: nothing to report.
   for (const char* fine : {"( ( TURN = 5 ) RESTCT > 2 )", "[ [ TURN = 5 ] RESTCT > 2 ]"}) {
     const auto r = checkVictoryScript(lines(script("( TURN = 1 )", fine)));
     EXPECT_TRUE(r.problems.empty()) << fine << "\n" << describe(r);
   }
+}
+
+TEST(VictoryCheck, NamesTheLineOfAFaultOnEitherSide) {
+  // The faulty term is the middle one of three lines: line 3 as side 0's, line 6 as side 1's.
+  const struct { const char* term; const char* expected; } cases[] = {
+      {"TURN == 5", "比較演算子"},
+      {"TURN = five", "数値"},
+      {"UNIT 3 sunk = 1 EndUnit", "UNIT para err!"},
+      {"UNIT 102 SUNK = 1 EndUnit", "0 から 101"},
+      {"turn = 5", "不明な語 「turn」"},
+  };
+  for (const auto& c : cases) {
+    const std::string cond = "( RESTCT > 1\n" + std::string(c.term) + "\n)";
+    const auto side0 = checkVictoryScript(lines(script(cond, "( TURN = 1 )")));
+    EXPECT_TRUE(reports(side0, 3, 3, c.expected)) << cond << "\n" << describe(side0);
+    const auto side1 = checkVictoryScript(lines(script("( TURN = 1 )", cond)));
+    EXPECT_TRUE(reports(side1, 6, 6, c.expected)) << cond << "\n" << describe(side1);
+  }
+}
+
+TEST(VictoryCheck, ListsProblemsInLineOrderWithWholeScriptOnesLast) {
+  // A fault on each side, and no text for a draw.
+  const auto r = checkVictoryScript(lines(
+      "START_C0\n( TURN == 5 )\nEND_C0\nSTART_C1\n( TURN = five )\nEND_C1\n"
+      "WIN_C0\nx\nENDWIN_C0\nWIN_C1\ny\nENDWIN_C1\n"));
+  EXPECT_TRUE(reports(r, 2, 2, "比較演算子")) << describe(r);
+  EXPECT_TRUE(reports(r, 5, 5, "数値")) << describe(r);
+  EXPECT_TRUE(reports(r, 0, 0, "引き分けの文章")) << describe(r);
+  EXPECT_TRUE(inReportOrder(r)) << describe(r);
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.problems.front().line, 2);
+  EXPECT_EQ(r.problems.back().line, 0);
 }
 
 TEST(VictoryCheck, ReportsBlockAndTextStructure) {
@@ -119,10 +179,8 @@
   };
   for (const auto& c : cases) {
     const auto r = checkVictoryScript(lines(c.text));
-    bool found = false;
-    for (const auto& p : r.problems)
-      found = found || (p.line == c.line && p.message.find(c.expected) != std::string::npos);
-    EXPECT_TRUE(found) << c.text << "\n" << describe(r);
+    EXPECT_TRUE(reports(r, c.line, c.line, c.expected)) << c.text << "\n" << describe(r);
+    EXPECT_TRUE(inReportOrder(r)) << c.text << "\n" << describe(r);
   }
   // A side 0 block alone needs only side 0's text.
   const auto alone =
@@ -132,12 +190,22 @@
 
 TEST(VictoryCheck, LinesBeyondTheTableAreReported) {
   std::vector<std::string> many = lines(script("( TURN = 1 )", "( TURN = 1 )"));
-  // The 12-line script is padded with empty lines to 300, past the 256 lines the table reads.
+  // The 15-line script is padded with empty lines, first to the 256 lines the table reads.
+  many.resize(256, "");
+  const auto full = checkVictoryScript(many);
+  EXPECT_TRUE(full.problems.empty()) << describe(full);
+  // Then to 300, past the end of the table.
   many.resize(300, "");
   many[280] = "START_C0";  // never read
   const auto r = checkVictoryScript(many);
   ASSERT_EQ(r.problems.size(), 1u) << describe(r);
   EXPECT_EQ(r.problems[0].line, 257);
+  // A single line too many is reported just the same.
+  many.resize(257);
+  many[256] = "START_C0";
+  const auto oneOver = checkVictoryScript(many);
+  ASSERT_EQ(oneOver.problems.size(), 1u) << describe(oneOver);
+  EXPECT_EQ(oneOver.problems[0].line, 257);
 }
 
 }  // namespace
